The rules for ending an output line, and for what happens to text once standard output has failed, are spread over many routines. Whether a line end stands for the author's white space travels through a file-wide flag that has to be set and cleared around a call. Three routines each carry their own code for dropping text after a failed write, and the check for an overlong line is repeated after each append. Please restructure this so that each of these rules is stated once. The output bytes, the failure message and the public routines must stay exactly as they are.

The output line follows a few simple rules, but the present code states several of them more than once. out_char_slow decides in a single body whether a character is ordinary, whether a blank wraps, whether an open brace needs a '%', and which line end is written. Around it, the routines that write text each ask whether output_failed is set and then do their own version of discarding. My aim is a rewrite of these parts that leaves every byte of output alone.

The most awkward piece is line_end_for_blank. out_newline_for_blank sets it, calls out_char with a line feed, and clears it again, while out_char_slow reads it and also clears it before the line is flushed. It is really an argument passed through a global variable, because out_char takes only a character. A reader has to check both clearings to be sure that the flag never leaks into the next line end, for instance when a write error ends the run in the middle of the call.

I therefore give the line end a routine of its own, end_line, which takes a LineEndCause: either line_feed or authors_blank. A wrapping blank and out_newline_for_blank both pass authors_blank, and a line feed passes line_feed. The flag then has no purpose and disappears, together with its line in reset_output_line. Adding a parameter to out_char would be the obvious alternative, but that routine is inline in the header and runs for nearly every token, so it should not change for the sake of a rare case.

Calling end_line directly from out_newline_for_blank is safe because the inline out_char never handles a line feed itself. It always passes one on to out_char_slow, so the direct call only skips a test with a known answer. out_newline stays as it is, and its line feed reaches end_line with line_feed as the cause.

Inside end_line the order of steps has to stay the same. Trailing blanks are trimmed first unless no_wrap is set, and a trim that removes something counts as white space of the author's, just as the local variable trimmed does now. Only then is the brace looked at, because it may become the last character through the trim. After that come the optional '%', the optional CR, the LF, the flush, and the new indentation when nothing is being copied.

Two examples show what must hold with CR LF line ends, outside Texinfo mode and with nothing being copied. If the line holds `\foo{` and out_newline is called, the present code appends '%' and writes `\foo{%` followed by CR LF. If out_newline_for_blank is called instead, the flag suppresses the '%' and the line is `\foo{` followed by CR LF. Under the new code the first call arrives as line_feed and the second as authors_blank, and both give the same bytes as before.

What remains of out_char_slow is a choice between three outcomes. A line feed ends the line, a blank ends it if blank_ends_line says so, and everything else is appended. The present condition keeps a blank while copying, below line_width, or after an unescaped backslash. The negation is that nothing is copied, output_length is at least line_width, and no bare backslash stands at the end. With a width of 72, a blank arriving at 71 characters is appended and one arriving at 72 ends the line, unless it completes a control space.

The control-space test and the open-brace test have the same shape: the last character is a given one and is not escaped. I fold them into line_ends_in_bare, which takes that character. This keeps the treatment of backslash runs identical in both places, so `\{` still counts as a printed brace and `\\` followed by a blank still allows a wrap.

The next repetition is the length check. The ordinary character, the kept blank and the loop in out_plain_run_slow each compare output_length with flush_length before calling flush_line_piece. I move the comparison into flush_line_piece, and append_within_line pairs it with the append. The characters of the line end must not go through that routine: '%', CR and LF are meant to fit behind the longest piece, and cutting the line between them would serve no purpose. end_line therefore uses the plain append.

The failure path is where the duplication matters most. After a failed write, flush_line_piece moves the tail down by hand, flush_output_line empties the line by hand, and hand_finished_output_to_stdio moves the line to the start of the block by hand. The first two are the same operation, taking the first count characters off the line and dropping them, so finish_line_head can do that itself when output_failed is set. For a line of 2044 characters the head is 1788 characters, and the 256 that remain are moved down with their NUL, as they are today. For a flush the head is the whole line, so only the NUL moves.

The third copy is hand_over_block without its fwrite. I let hand_over_block skip the write when output has already failed and set output_failed itself when the write falls short. Every present caller leads to that flag being set after a false result, so noting it at the source changes no outcome. hand_finished_output_to_stdio then becomes a single call. It must stay silent on failure, because it runs on the way out, and it does: only report_output_failure calls fatal_error, and hand_over_block does not call that.

The first line and the end of the run both hand over the block and then flush stdio, so push_out_block covers that pair. The additional ferror test belongs to finish_output alone, and I leave it there. Moving it into the shared helper would make the first line ask a question it does not ask now, which could change when an older stream error is reported. The fflush still does not run when the handover has failed.

I considered wrapping the block, output_failed and first_line_written in a class. That would not suit this program, where output_line and output_length are shared globals that inline routines in the header touch directly, so a class could own only half of the state. Small file-local functions fit the existing style. The name output_failed also stays, since the run-state reset refers to it in a comment of its own.

Tests should pin the behaviour rather than the new structure. Useful cases are a brace before each kind of line end, a brace followed by blanks that get trimmed, a control space at the width, and a run that crosses 2044 characters. A further case should make standard output fail, keep appending past 2044 characters, and check that the last 256 characters survive in the line. The existing unit tests for this line probably cover several of these already, and they must pass unchanged, because no public routine changes its signature or its result.

@@ -41,9 +41,9 @@
 // failure is reported only the first time.
 bool output_failed = false;
 
-// Set by out_newline_for_blank for the line end it makes: that line end
-// stands where the author wrote white space.
-bool line_end_for_blank = false;
+// What makes a line end. One that takes the place of the author's white space
+// may be read as a space; one the formatter adds on its own must not be.
+enum class LineEndCause { line_feed, authors_blank };
 
 // Set once the first line has been handed to standard output and flushed.
 // Standard output is buffered, so a write error would otherwise show only
@@ -53,30 +53,53 @@
 
 constexpr const char* output_failure_message = "output failure: perhaps disk full?";
 
+// Empties the line being built; the finished lines before it stay.
+void clear_line()
+{
+    output_length = 0;
+    output_line[0] = '\0';
+}
+
 // Discards what the line holds after a write error and stops the run.
 [[noreturn]] void report_output_failure()
 {
     output_failed = true;
-    output_length = 0;
-    output_line[0] = '\0';
+    clear_line();
     fatal_error(output_failure_message);
 }
 
-// Hands the finished lines of the block to stdio and moves the line being
-// built (its NUL too) to the start of the block; false when stdio fails.
+// Hands the finished lines of the block to stdio, or drops them once output
+// has failed, and moves the line being built (its NUL too) to the start of
+// the block. A failed write is noted in output_failed but not reported;
+// false when output has failed, now or earlier.
 bool hand_over_block()
 {
     const auto finished = static_cast<std::size_t>(output_line - output_block);
-    const bool written = finished == 0 || std::fwrite(output_block, 1, finished, stdout) == finished;
+    if (!output_failed && finished != 0 &&
+        std::fwrite(output_block, 1, finished, stdout) != finished)
+        output_failed = true;
     std::memmove(output_block, output_line, static_cast<std::size_t>(output_length) + 1);
     output_line = output_block;
-    return written;
-}
-
-// Leaves the first count characters of the line behind it in the block as
-// finished output; the rest, and the NUL, stay at the start of the line.
+    return !output_failed;
+}
+
+// Hands over the finished lines and flushes stdio behind them; false when
+// either fails.
+bool push_out_block()
+{
+    return hand_over_block() && std::fflush(stdout) == 0;
+}
+
+// Takes the first count characters off the line; the rest, and the NUL, are
+// the line from then on. The head stays behind the line in the block as
+// finished output, or is dropped once output has failed.
 void finish_line_head(int count)
 {
+    if (output_failed) {
+        output_length -= count;
+        std::memmove(output_line, output_line + count, static_cast<std::size_t>(output_length) + 1);
+        return;
+    }
     if (verify_reading)
         record_output(output_line, static_cast<std::size_t>(count));
     output_line += count;
@@ -85,10 +108,10 @@
         report_output_failure();
 }
 
-// Whether the line ends in an open brace whose line end TeX would read as a space.
-bool line_ends_in_open_brace()
-{
-    return output_length > 0 && output_line[output_length - 1] == '{' &&
+// Whether the line ends in c, and no backslash before it escapes it.
+bool line_ends_in_bare(char c)
+{
+    return output_length > 0 && output_line[output_length - 1] == c &&
            !escaped_in_output_line(output_length - 1);
 }
 
@@ -99,63 +122,74 @@
     output_line[output_length] = '\0';
 }
 
-// Writes the head of a line that grew too long without a line end, keeping its tail.
+// Once the line has reached flush_length without a line end, takes its head
+// off and keeps its tail; a shorter line stays as it is.
 void flush_line_piece()
 {
-    const int head = output_length - kept_tail;
-    if (!output_failed) {
-        finish_line_head(head);
-        return;
-    }
-    std::memmove(output_line, output_line + head, kept_tail);
-    output_length = kept_tail;
-    output_line[output_length] = '\0';
-}
-
-} // namespace
-
-// out_char for what its inline part leaves: a line feed, a blank at or past
-// the width or while copying, and a character that fills the line to flush_length.
-void out_char_slow(int c)
-{
-    // An ordinary character ends nothing; only the line's length may call for a write.
-    if (c != '\n' && c != ' ') {
-        append(static_cast<char>(c));
-        if (output_length >= flush_length)
-            flush_line_piece();
-        return;
-    }
-    const bool plain = in_comment == 0 && no_wrap == 0;
-    // The blank of a control space belongs to its command: it never becomes the line end.
-    const bool control_space = c == ' ' && output_length > 0 && output_line[output_length - 1] == '\\' &&
-                               !escaped_in_output_line(output_length - 1);
-    if (c == ' ' && (!plain || output_length < line_width || control_space)) {
-        append(' ');
-        if (output_length >= flush_length)
-            flush_line_piece();
-        return;
-    }
-
-    // A line feed, or a blank at or past the width, which becomes the line end.
-    // Where a blank of the author's stands (the one that wraps, or blanks
-    // trimmed here), the line end takes its place; after a bare '{' it would
-    // otherwise add a space, so there it is hidden with '%'.
-    bool trimmed = false;
+    if (output_length >= flush_length)
+        finish_line_head(output_length - kept_tail);
+}
+
+// Appends a character that ends no line: only the line's length may call for
+// a write. The characters of a line end go through append alone, so that they
+// are never parted from the line.
+void append_within_line(char c)
+{
+    append(c);
+    flush_line_piece();
+}
+
+// Whether the text is formatted: neither a comment nor verbatim material is
+// being copied.
+bool nothing_copied()
+{
+    return in_comment == 0 && no_wrap == 0;
+}
+
+// Whether a blank that arrives now becomes the line end: at or past the
+// width, in formatted text. The blank of a control space belongs to its
+// command: it never becomes the line end.
+bool blank_ends_line()
+{
+    return nothing_copied() && output_length >= line_width && !line_ends_in_bare('\\');
+}
+
+// Ends the line, writes it and starts the next one. Where white space of the
+// author's stood (the cause says so, or blanks are trimmed here), the line end
+// takes its place; after a bare '{' any other line end would add a space, so
+// there it is hidden with '%'.
+void end_line(LineEndCause cause)
+{
+    const bool plain = nothing_copied();
+    bool for_blank = cause == LineEndCause::authors_blank;
     if (no_wrap == 0) {
         const int before = output_length;
         trim_trailing_blanks(0);
-        trimmed = output_length != before;
-    }
-    if (plain && texinfo_mode == 0 && c == '\n' && !trimmed && !line_end_for_blank &&
-        line_ends_in_open_brace())
+        if (output_length != before)
+            for_blank = true;
+    }
+    if (plain && texinfo_mode == 0 && !for_blank && line_ends_in_bare('{'))
         append('%');
-    line_end_for_blank = false;
     if (line_ends != LineEnds::lf)
         append('\r');
     append('\n');
     flush_output_line();
     if (plain)
         start_indented_line();
+}
+
+} // namespace
+
+// out_char for what its inline part leaves: a line feed, a blank at or past
+// the width or while copying, and a character that fills the line to flush_length.
+void out_char_slow(int c)
+{
+    if (c == '\n')
+        end_line(LineEndCause::line_feed);
+    else if (c == ' ' && blank_ends_line())
+        end_line(LineEndCause::authors_blank);
+    else
+        append_within_line(static_cast<char>(c));
 }
 
 // out_plain_run for a longer run, or one that reaches flush_length: copied in
@@ -169,8 +203,7 @@
         output_length += static_cast<int>(n);
         output_line[output_length] = '\0';
         run.remove_prefix(n);
-        if (output_length >= flush_length)
-            flush_line_piece();
+        flush_line_piece();
     }
 }
 
@@ -184,9 +217,7 @@
 // or following in the input): the line end is that space, so no '%' hides it.
 void out_newline_for_blank()
 {
-    line_end_for_blank = true;
-    out_char('\n');
-    line_end_for_blank = false;
+    end_line(LineEndCause::authors_blank);
 }
 
 // n blanks; nothing for n <= 0.
@@ -210,37 +241,27 @@
         out_char(static_cast<unsigned char>(c));
 }
 
-// Hands the buffered characters to standard output and empties the buffer.
-// NUL bytes are written like any other byte.
+// Finishes the buffered characters as output, or drops them once output has
+// failed, and leaves the line empty. NUL bytes are written like any other byte.
 void flush_output_line()
 {
     if (output_length <= 0)
         return;
-    if (!output_failed) {
-        output_line[output_length] = '\0';
-        finish_line_head(output_length);
-        if (!first_line_written) {
-            first_line_written = true;
-            if (!hand_over_block() || std::fflush(stdout) != 0)
-                report_output_failure();
-        }
-        return;
-    }
-    output_length = 0;
-    output_line[0] = '\0';
+    output_line[output_length] = '\0';
+    finish_line_head(output_length);
+    if (output_failed || first_line_written)
+        return;
+    first_line_written = true;
+    if (!push_out_block())
+        report_output_failure();
 }
 
 // Hands every finished line to stdio, before stdio is flushed; the line
-// being built stays. After a failure, what is left is not written.
+// being built stays. After a failure, what is left is not written. The run is
+// ending already, so a failure here is noted but not reported.
 void hand_finished_output_to_stdio()
 {
-    if (output_failed) {
-        std::memmove(output_block, output_line, static_cast<std::size_t>(output_length) + 1);
-        output_line = output_block;
-        return;
-    }
-    if (!hand_over_block())
-        output_failed = true;
+    hand_over_block();
 }
 
 // Starts the next line at the indentation column.
@@ -257,7 +278,7 @@
 {
     if (output_failed)
         return;
-    if (!hand_over_block() || std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    if (!push_out_block() || std::ferror(stdout) != 0)
         report_output_failure();
 }
 
@@ -268,11 +289,9 @@
 {
     std::clearerr(stdout);
     output_line = output_block;
-    output_length = 0;
-    output_line[0] = '\0';
+    clear_line();
     in_comment = 0;
     no_wrap = 0;
     output_failed = false;
-    line_end_for_blank = false;
     first_line_written = false;
 }
